The POSIX shell opener tests call the openers for the project page, the web panel and the display settings, but not `open_profile_folder`. Its argument is a path from the user's environment, so a mistake there would go unnoticed.

Please cover it in the same file. With the simulated shell, exactly one request carrying its own argument should be logged, and the path should lie under the scratch `LOCALAPPDATA`. Without a shell, the message should be the opener's own words followed by the system's ENOTSUP text. A path containing a double quote should be refused, with nothing started.

`src/ui/shell_openers.h` declares four openers, and this file says that it calls the openers themselves. The table behind `ShellOpeners` holds cases whose expected values are fixed strings, such as `ms-settings:display` for the display settings. `open_profile_folder` is the one left out, although the fixture already points `LOCALAPPDATA` at a scratch folder. That variable probably matters only to the profile folder, so the preparation is there but no check uses it.

The omission has an understandable cause. A table row is built when the suite is instantiated, before any fixture object exists, while the profile folder's argument contains a path that is only known once `scratch_` has been constructed. I could turn the expected line into a callable that takes the fixture, but then every row would carry machinery that only one opener needs. The table works well for constant arguments, so I leave it alone and give the profile folder its own tests.

Those tests need the same scratch folder and the same `LOCALAPPDATA` override. I therefore move both members into a plain fixture, `OpenerFixture`, derived from `testing::Test`. `ShellOpeners` then combines it with `testing::WithParamInterface<OpenerCase>`, which is how googletest lets a parameterised suite share an ordinary base. The declaration order of `scratch_` and `local_` has to survive the move, because the initializer of `local_` reads `scratch_`, and the comment saying so moves with them.

The base also gets `request_log()`, the path of the simulated shell's log. The parameterised test reads that file, and two of the new tests need the same path, one to read it and one to show that it does not exist. Since the helper returns a `std::filesystem::path`, I include `<filesystem>` directly instead of depending on a support header for it.

For the successful call, the expected line comes from `profile_folder_argument()`, which the header describes as the argument that explorer.exe gets. Comparing the whole log with `explorer`, a tab, that argument and a line break shows that the opener sends this argument and logs one request only. On its own, that comparison would also accept an argument with the wrong path, so I additionally require the argument to contain the scratch `local` folder. I do not write out the rest of the path, because the folder's name below `LOCALAPPDATA` is not this file's concern.

Take a scratch folder at `/tmp/vorn-test-4120-0`. Under the present lines, `LOCALAPPDATA` becomes `/tmp/vorn-test-4120-0/local`, yet nothing checks that a profile folder request carries it. With the new test, the argument must contain `/tmp/vorn-test-4120-0/local`, the opener must return `std::nullopt`, and the log must hold that argument in its single line. The same opener sending an empty argument would pass today and would fail then.

For the call without a shell, the header promises a message that begins with the opener's own words, but it does not give the wording for this opener. I do not want to guess a literal string. The test therefore takes the display text of `SystemError::os(ENOTSUP)`, requires the message to end with it, and requires the message to be longer than that text. This pins down both halves of the promise: the system's reason is there, and something stands in front of it.

The double quote is the edge case that sets this opener apart, because the header states that such a path is refused since explorer.exe would split it. The test sets `LOCALAPPDATA` a second time, to a scratch path ending in `lo"cal`, inside the scope of the fixture's override. `ScopedEnv` restores the previous value, so the inner object puts the fixture's value back before the fixture restores the original one. `profile_folder_argument()` must then hold an error, the opener must return exactly that error, and the log file must not exist. The simulated shell is switched on for this test, because a missing log only means something when a request could have been recorded. I compare with the function's own error instead of a literal, since the header fixes the relationship and not the text.

The refusal and the path check both assume that the profile folder is resolved through `LOCALAPPDATA` on POSIX as well. The fixture's override makes that very likely, but it still has to be confirmed in the opener's implementation. The comment at the top of the file also needs to change, because it says that one table drives both outcomes, which does not hold for the profile folder. The table's checks keep their expectations: only the way the log path is spelled differs.

@@ -1,12 +1,15 @@
 /*
  * Calls the openers themselves and checks what reaches the shell, or the text returned when it
- * cannot start anything. One table of OpenerCase drives both outcomes, and VORN_SIM_ROOT chooses
- * between them: set to a scratch folder, requests are logged there; unset, the call ends in
- * ENOTSUP. An opener returns nullopt on success and a displayable message otherwise.
+ * cannot start anything. One table of OpenerCase drives both outcomes for the openers with a fixed
+ * argument; the profile folder's argument is a path in the scratch folder, so it has tests of its
+ * own. VORN_SIM_ROOT chooses between the outcomes: set to a scratch folder, requests are logged
+ * there; unset, the call ends in ENOTSUP. An opener returns nullopt on success and a displayable
+ * message otherwise.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -31,21 +34,27 @@
 
 void PrintTo(const OpenerCase& c, std::ostream* os) { *os << c.name; }
 
-class ShellOpeners : public testing::TestWithParam<OpenerCase> {
+class OpenerFixture : public testing::Test {
  protected:
+  // Where the simulated shell logs its requests when VORN_SIM_ROOT is the scratch "sim" folder.
+  std::filesystem::path request_log() const { return scratch_ / "sim" / "shell-requests.log"; }
+
   // Must stay above local_, whose initializer reads it, because members are built in declaration
   // order.
   vorn::test::ScratchFolder scratch_;
   const ScopedEnv local_{"LOCALAPPDATA", (scratch_ / "local").string()};
 };
 
+class ShellOpeners : public OpenerFixture, public testing::WithParamInterface<OpenerCase> {};
+
+class ProfileFolderOpener : public OpenerFixture {};
+
 // The simulated shell records what explorer.exe would have been started with.
 TEST_P(ShellOpeners, StartExplorerWithTheirOneArgument) {
   const ScopedEnv sim("VORN_SIM_ROOT", (scratch_ / "sim").string());
   EXPECT_EQ(GetParam().open(), std::nullopt);
   // Comparing the whole file also proves that one call logs exactly one request.
-  EXPECT_EQ(vorn::test::read_bytes(scratch_ / "sim" / "shell-requests.log"),
-            "explorer\t" + GetParam().recorded + "\n");
+  EXPECT_EQ(vorn::test::read_bytes(request_log()), "explorer\t" + GetParam().recorded + "\n");
 }
 
 // Linux has no explorer.exe to start outside the simulated machine.
@@ -67,6 +76,35 @@
                                "ms-settings:display",
                                "Couldn\u2019t open Windows display settings: "}));
 
+TEST_F(ProfileFolderOpener, StartsExplorerWithItsOneArgument) {
+  const ScopedEnv sim("VORN_SIM_ROOT", (scratch_ / "sim").string());
+  const auto argument = profile_folder_argument();
+  ASSERT_TRUE(argument.has_value());
+  // The comparison with the log alone would accept an argument that names the wrong folder.
+  EXPECT_TRUE(argument->contains((scratch_ / "local").string())) << *argument;
+  EXPECT_EQ(open_profile_folder(), std::nullopt);
+  EXPECT_EQ(vorn::test::read_bytes(request_log()), "explorer\t" + *argument + "\n");
+}
+
+TEST_F(ProfileFolderOpener, ReportsTheShellsFailureAfterItsOwnWords) {
+  const ScopedEnv sim("VORN_SIM_ROOT", std::nullopt);
+  const std::string reason = platform::SystemError::os(ENOTSUP).to_display();
+  const auto message = open_profile_folder();
+  ASSERT_TRUE(message.has_value());
+  EXPECT_TRUE(message->ends_with(reason)) << *message;
+  EXPECT_GT(message->size(), reason.size()) << *message;
+}
+
+// explorer.exe would split such a path, so the opener returns the refusal and logs no request.
+TEST_F(ProfileFolderOpener, APathWithADoubleQuoteStartsNothing) {
+  const ScopedEnv sim("VORN_SIM_ROOT", (scratch_ / "sim").string());
+  const ScopedEnv quoted("LOCALAPPDATA", (scratch_ / "lo\"cal").string());
+  const auto argument = profile_folder_argument();
+  ASSERT_FALSE(argument.has_value());
+  EXPECT_EQ(open_profile_folder(), argument.error());
+  EXPECT_FALSE(std::filesystem::exists(request_log()));
+}
+
 TEST(SunshinePanelOpener, APortWithoutANextOneStartsNothing) {
   vorn::test::ScratchFolder scratch;
   const ScopedEnv sim("VORN_SIM_ROOT", (scratch / "sim").string());
